CompanionProcesses also reports which executable a running process uses and works out the program folder from the start arguments, but the process tests check neither. A mistake in either could go unnoticed, although programs rely on `--home` to serve the right folder.

Please cover both. A process started through a link should be reported under the file it really runs, and a process that has ended should give an empty path. `--home DIR` and `--home=DIR` should win over the fallback, which applies when neither is given. A detached start should also be shown to run the folder's own file.

The header of CompanionProcesses declares two functions that these tests leave alone. `executableOf` returns the executable path of a running process as /proc reports it, and is empty when that is unreadable. `programFolderFromArguments` returns the folder from `--home DIR` or `--home=DIR`, or the fallback. The comment at the top of this file ends with the cleanup of started processes and says nothing about either function. Both have a clear contract, so I can test them without guessing at the implementation.

The loop over `cases` is the natural first place. Today it compares only the process ids that `find` returns for each folder with the id of the started process. It therefore shows that a process is attributed to the right folder, but not which file that process runs. Each case already carries its `file`, so the same iteration can also check `executableOf` without starting any further process.

The expected value needs care. /proc reports the file that was executed, with links resolved, whereas `cases[i].file` may be the path of a link. Suppose that `cases[i].file` is `/tmp/x/linkedA/TbHelper` and links to `/tmp/x/build/TbHelper`. Today the iteration passes as soon as the ids agree, even if `executableOf` returns the link's path. With the new check, `/tmp/x/build/TbHelper` passes and `/tmp/x/linkedA/TbHelper` fails. That is the distinction worth pinning down.

The temporary folder may lie behind a link as well, for instance when the system's temporary directory is one. A comparison with `programFolder() + name` as a plain string would then fail although the program is correct. I therefore add a small fixture helper, `resolved`, which returns `QFileInfo::canonicalFilePath`, and I apply it to the expected path. For `executableOf` I leave the actual value untouched, because resolving both sides would hide a function that returns the link instead of the file behind it.

`canonicalFilePath` returns an empty string for a path that does not exist, so a comparison of two resolved paths could pass by accident if both were missing. That does not happen here, because the expected paths are files and folders that exist while the checks run. An empty or wrong result from the program therefore still differs from the expected value.

The detached start gets a similar check. At present the test asks `isRunning` and then `terminateAll`, which only shows that something matching the name runs for the folder. I take the ids from `find`, expect exactly one, and expect its executable to be the resolved `programFolder() + name`. These checks use EXPECT and not ASSERT, because the comment there says that `terminateAll` has to stop the detached process before the test ends. A failed ASSERT would return early and leave that process running.

The ended process deserves a test of its own. I start a link called `OtherName` in the other folder that points to the program folder's copy, so neither the folder nor the file name of the link agrees with the expected path. I store the process id before killing the process, since `QProcess` reports 0 once it has finished and the check would then ask about the wrong id. After `waitForFinished` the process has been reaped and its /proc entry is gone, so `executableOf` must be empty. Immediate reuse of the id by another process is possible in theory, but it is too unlikely to design around.

For the arguments I use a table in the style of the existing `Case` struct. With `{program, "--home", otherFolder()}` and the fallback `programFolder()`, the result must be the other folder, and `"--home=" + otherFolder()` must give the same. With `{program}` alone, or with `60` as the only further argument, the result must be the fallback. One more row puts `60` in front of `--home`, because the header speaks of the option being among the arguments and not of it coming first. Every list begins with the program's path, as an application's argument list normally does.

Here I do resolve both sides. The header does not say whether the returned folder ends with a slash, and a test should not fix a detail that the contract leaves open. What callers need is that the result denotes the right folder, and the resolved comparison says exactly that. For the same reason I leave out `--home` without a value: the header does not define that input, so any expectation would be a guess.

No production code has to change, and the existing checks keep their form and order. The file needs `QFileInfo` as a further include, and the comment at the top should mention the two additional expectations so that it still describes what the tests cover. Both new tests use the existing fixture, so the process started through `OtherName` is probably covered by the cleanup in `TearDown` too, even if a check fails before the test kills it.

@@ -4,7 +4,8 @@
  * TbHelper and starts copies with the argument 60 so they keep running, each with its folder as
  * working directory. find is expected to report a process only for the folder it was started in,
  * matching the whole name case-sensitively. TearDown kills every process a test started, so a
- * failed check leaves none running.
+ * failed check leaves none running. executableOf is expected to name the file behind a link, and
+ * programFolderFromArguments to prefer the folder given with --home to the fallback.
  */
 #include <platform/process/companionprocesses.h>
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,6 +57,10 @@
 
     QString programFolder() const { return root.path() + QStringLiteral("/app/"); }
     QString otherFolder() const { return root.path() + QStringLiteral("/other/"); }
+
+    // The path with every link resolved, as /proc names a running file; the temporary folder may
+    // itself lie behind a link.
+    static QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     // Runs the file for the folder, as every program runs in its program folder.
     QProcess *start(const QString &folder, const QString &file = QString())
@@ -178,6 +184,9 @@
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // The file that runs is reported, not the link it was started by.
+        EXPECT_EQ(CompanionProcesses::executableOf(started[i]->processId()),
+                  resolved(cases[i].file));
         EXPECT_EQ(CompanionProcesses::find(name, cases[i].folder),
                   QList<qint64> {started[i]->processId()});
     }
@@ -210,7 +219,53 @@
     // ends.
     ASSERT_TRUE(CompanionProcesses::startDetached(name, programFolder(), {QStringLiteral("60")}));
     EXPECT_TRUE(CompanionProcesses::isRunning(name, programFolder()));
+    // No ASSERT here: a failed check must not keep terminateAll from running.
+    const QList<qint64> pids = CompanionProcesses::find(name, programFolder());
+    EXPECT_EQ(pids.size(), 1);
+    for (qint64 pid : pids)
+        EXPECT_EQ(CompanionProcesses::executableOf(pid), resolved(programFolder() + name));
     EXPECT_TRUE(CompanionProcesses::terminateAll(name, programFolder()));
 }
 
+TEST_F(CompanionProcessesTest, executable_of_names_the_running_file_until_the_process_has_ended)
+{
+    const QString link = otherFolder() + QStringLiteral("OtherName");
+    ASSERT_TRUE(QFile::link(programFolder() + name, link));
+    QProcess *process = start(otherFolder(), link);
+    // Stored now, because QProcess forgets the id once the process has finished.
+    const qint64 pid = process->processId();
+    EXPECT_EQ(CompanionProcesses::executableOf(pid), resolved(programFolder() + name));
+
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_TRUE(CompanionProcesses::executableOf(pid).isEmpty());
+}
+
+TEST_F(CompanionProcessesTest, program_folder_comes_from_home_or_else_from_the_fallback)
+{
+    const QString program = programFolder() + name;
+    const QString home = QStringLiteral("--home");
+    const QString other = QStringLiteral("60");
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the program alone", {program}, programFolder()},
+        {"another argument only", {program, other}, programFolder()},
+        {"--home DIR", {program, home, otherFolder()}, otherFolder()},
+        {"--home=DIR", {program, QStringLiteral("--home=") + otherFolder()}, otherFolder()},
+        {"--home DIR further on", {program, other, home, otherFolder()}, otherFolder()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resolved on both sides, so a trailing slash makes no difference.
+        EXPECT_EQ(resolved(CompanionProcesses::programFolderFromArguments(c.arguments,
+                                                                          programFolder())),
+                  resolved(c.expected));
+    }
+}
+
 } // namespace
